On a mod folder whose file system ignores letter case, a patch that only changes how a name is spelled (`Readme.txt` dropped, `README.txt` brought) is planned as two separate moves of one file, so the install fails. The same happens when a file becomes a folder, or a folder a file, under another spelling. Plan each such entry once, and don't report a file as kept when the new version takes its name. A settings file spelled `Settings.ini` should still go in last there. Where the file system tells case apart, differently spelled names must stay separate files.

`makePlan()` combines two sources: the list of files the new version drops, and the staged tree. It has to notice when both talk about the same entry in the mod folder, and today it does so by comparing `QString` values exactly. The file system is not always that strict. On Windows, and on macOS by default, two spellings that differ only in case name one entry, so `statusOf()` finds a live file under a spelling that `contains()` does not recognise.

Take a patch that drops `Readme.txt` and stages `README.txt`, on a file system that ignores case, with the player's copy unchanged. `plan->removedFiles` holds `Readme.txt`. In the loop over `files`, `fs::exists(live)` is true for `README.txt`, and `plan->removedFiles.contains(path)` is false, so `replaces` becomes true. The plan now sends one file to the backup twice: first as a dropped file, then as a replaced one. The second move has nothing left to move, so the switch reports a failure even though the package is sound.

The opposite change of shape has the same flaw. Suppose the mod has a folder `Data` with `Data/a.txt`, which the patch drops, and the release brings a plain file called `data`. `isBelow()` checks whether the path starts with `data/`, and `Data/a.txt` does not, so the dropped file stays in `removedFiles` although the whole folder is also due to go. A separate move of `Data/a.txt` creates a `Data` folder in the backup, and the move of the folder itself then collides with it.

The branch for a staged folder that meets a live regular file is affected too. With a dropped `Docs` and a staged folder `docs`, `contains()` misses the match and appends `docs` beside `Docs`, which again gives two moves for one file. If the player had edited `Docs`, `result->kept.removeAll(path)` misses it as well. The result then tells the player that a file was left in place when it has in fact been moved out.

The ordering of `settings.ini` rests on the same assumption. `isSettings()` accepts only the exact text, so a release that ships `Settings.ini` has it sorted among the ordinary files. The comment in `makePlan()` explains why it must be last: until it is in, the folder still claims the old version. On a file system that ignores case, `Settings.ini` is that very file, so it has to get the same treatment.

I want one definition of "the same name", used everywhere in the plan. A small class, `EntryNames`, gives each path a key; two paths name the same entry when their keys are equal. If the file system tells case apart, the key is the path itself, so every comparison there stays an exact one. If it does not, the key is the path with its case folded.

Whether to fold is a property of the disk rather than of the operating system, so a platform `#ifdef` would be the wrong test: a Linux machine can have a mod on a volume that ignores case. The staging folder makes a convenient probe, because it is the updater's own and has a known lower-case name. I ask `fs::equivalent()` whether that name and its upper-case form are the same folder. A separate entry that happens to be called `UPDATE.STAGING` therefore does not mislead it. If the upper-case name does not exist or the query fails, the answer is false and names are compared exactly, as now.

Folding goes one `QChar` at a time instead of through `QString::toCaseFolded()`. Folding a whole string may expand a character into several, for example the German sharp s into two letters, and that could merge two names that the disk keeps apart. A per-character mapping never changes the length and is closer to how file systems compare names. It is still an approximation of each file system's own table, and I accept that for unusual characters.

When a dropped name and a staged file match, one of the two roles has to win. I could keep the removal and mark the staged file as not replacing anything, which is what the current `contains()` test does for exact matches. I prefer the reverse: the removal leaves the plan and the file counts as replaced. `replaces` then says what is true on disk, namely that an older file is there. It is also safer to undo, since a rollback probably treats a file with `replaces` false as new and deletes it. So `replaces` becomes simply whether the live entry is present.

All of this can be settled in one pass after the staged tree has been read, in `settleRemovals()`. It collects the keys of the staged files, then goes through the dropped files followed by the files that stand where a folder comes. It leaves out any whose key, or the key of a folder above it, belongs to a staged file. That single walk up the path covers both the replaced file and the folder that goes whole. The surviving entries keep the relative order they have today, with those giving way to folders at the end.

Doing this with a `QSet` also avoids repeated linear searches. Today each staged file whose name is already present in the mod folder triggers a `contains()` over `removedFiles`, and folding inside that search would make it more expensive still. With the keys in a set, each dropped path costs one lookup per folder level, whatever the size of the package.

Two smaller cases follow from the same pass. The list of dropped files may itself name one entry under two spellings, because an older package can hold both; the set of names already leaving lets only the first through. If one of those spellings had the expected content and the other did not, the second would land in `kept` although the file goes, so `kept` is filtered against the leaving names as well as the staged ones. This also applies to exact spellings: a file the player changed is no longer reported as kept if the release brings a file of that name.

With these rules, the first example yields an empty `removedFiles` and one entry in `files`: `README.txt` with `replaces` true. In the second, the key of `Data/a.txt` is `data/a.txt`, its parent `data` is taken, and only the folder moves. On a file system that tells case apart, `Readme.txt` stays in `removedFiles` and `README.txt` is a new file with `replaces` false, just as today. One limit remains: a replaced file goes to the backup under the new spelling, so after a rollback it has its old content but probably the new spelling, which such a file system treats as the same name.

Tests should find out how the temporary folder treats case and then expect the matching plan, so that they mean something on every platform. The useful cases are a respelled file, a file that becomes a folder, a folder that becomes a file, an edited file whose name is taken and so must be absent from `kept`, and `Settings.ini` coming last. A full install of the respelled file should also end with the new content in place. `makePlan()` and `install()` keep their signatures, so the updater window and the staged install need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -78,9 +79,40 @@
     return NativeFileSystem::isHeldOpen(code) ? FileSwitch::Failure::HeldOpen : FileSwitch::Failure::Move;
 }
 
-bool isSettings(const QString &path)
-{
-    return path == UpdateFiles::settings;
+// Names as the mod folder's file system tells them apart: on Windows, and on macOS by
+// default, two spellings that differ only in case are one entry.
+class EntryNames
+{
+public:
+    explicit EntryNames(const fs::path &mod)
+    {
+        // Asked of the disk, not guessed from the system, which may use volumes of either
+        // kind. The staging folder is the updater's own, and there while a plan is made.
+        std::error_code code;
+        foldsCase = fs::equivalent(mod / toPath(UpdateFiles::staging),
+                                   mod / toPath(UpdateFiles::staging.toUpper()), code);
+    }
+
+    // The same text for every spelling of one entry.
+    QString key(const QString &path) const
+    {
+        QString folded = path;
+        if (foldsCase) {
+            // One character at a time: folding the text as a whole may turn one letter into
+            // two, and so make one name of two that the disk keeps apart.
+            for (QChar &character : folded)
+                character = character.toCaseFolded();
+        }
+        return folded;
+    }
+
+private:
+    bool foldsCase = false;
+};
+
+bool isSettings(const QString &path, const EntryNames &names)
+{
+    return names.key(path) == names.key(UpdateFiles::settings);
 }
 
 // A plain file reached through real folders only: a removal must never follow a
@@ -114,9 +146,47 @@
     return code;
 }
 
-bool isBelow(const QString &path, const QString &folder)
-{
-    return path.startsWith(folder + QLatin1Char('/'));
+// Whether the new version's files need the entry's name: one of them has it, or has the
+// name of a folder the entry lies in. Both arguments hold keys of EntryNames.
+bool isTaken(const QString &key, const QSet<QString> &taken)
+{
+    for (auto end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (taken.contains(key.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Gives each entry of the mod one way out, however the package spells it. files are the new
+// version's, givingWay the live files standing where it has a folder.
+void settleRemovals(const QStringList &files, const QStringList &givingWay, const EntryNames &names,
+                    InstallPlan *plan, QStringList *kept)
+{
+    QSet<QString> taken;
+    taken.reserve(files.size());
+    for (const QString &path : files)
+        taken.insert(names.key(path));
+
+    // A dropped file whose name a new file takes is replaced, not removed. A folder where this
+    // version has a file goes to the backup whole, with the dropped files in it: none of them
+    // moves on its own.
+    const QStringList dropped = plan->removedFiles + givingWay;
+    QSet<QString> leaving;
+    plan->removedFiles.clear();
+    for (const QString &path : dropped) {
+        const QString key = names.key(path);
+        if (leaving.contains(key) || isTaken(key, taken))
+            continue;
+        leaving.insert(key);
+        plan->removedFiles.append(path);
+    }
+
+    // Nor is a file the player changed kept when its name is needed.
+    const auto isGoing = [&](const QString &path) {
+        const QString key = names.key(path);
+        return leaving.contains(key) || isTaken(key, taken);
+    };
+    kept->erase(std::remove_if(kept->begin(), kept->end(), isGoing), kept->end());
 }
 
 QByteArray sha256Of(const fs::path &path)
@@ -157,7 +227,9 @@
     const fs::path mod = toPath(modFolder);
     const fs::path staging = mod / toPath(UpdateFiles::staging);
     const QStringList reserved = UpdateFiles::reservedNames();
+    const EntryNames names(mod);
     QStringList files;
+    QStringList givingWay; // live files standing where this version has a folder
     planRemovals(removals, plan, result);
 
     // Only what is really on disk counts: the archiver may have made a link
@@ -179,9 +251,7 @@
             } else if (fs::is_regular_file(live)) {
                 // The older version's file where this one has a folder: it goes to the backup first,
                 // as a dropped file does. The release needs the name even if the player changed it.
-                if (!plan->removedFiles.contains(path))
-                    plan->removedFiles.append(path);
-                result->kept.removeAll(path);
+                givingWay.append(path);
                 plan->createdFolders.append(path);
             } else if (!fs::exists(live)) {
                 plan->createdFolders.append(path);
@@ -211,25 +281,19 @@
 
     // settings.ini last: until it is in, the folder still claims the old version.
     std::sort(files.begin(), files.end());
-    std::stable_partition(files.begin(), files.end(), [](const QString &path) { return !isSettings(path); });
-    for (const QString &path : std::as_const(files)) {
-        const fs::file_status live = statusOf(mod / toPath(path));
-        plan->files.append(InstallPlan::File{path, fs::exists(live) && !plan->removedFiles.contains(path)});
-        if (!fs::is_directory(live))
-            continue;
-        // A folder where this version has a file goes to the backup whole, with the dropped
-        // files in it: none of them moves on its own, and none is kept, since the name is needed.
-        const auto inFolder = [&path](const QString &entry) { return isBelow(entry, path); };
-        plan->removedFiles.erase(std::remove_if(plan->removedFiles.begin(), plan->removedFiles.end(), inFolder),
-                                 plan->removedFiles.end());
-        result->kept.erase(std::remove_if(result->kept.begin(), result->kept.end(), inFolder), result->kept.end());
-    }
+    std::stable_partition(files.begin(), files.end(),
+                          [&names](const QString &path) { return !isSettings(path, names); });
+    for (const QString &path : std::as_const(files))
+        plan->files.append(InstallPlan::File{path, isPresent(mod / toPath(path))});
+    settleRemovals(files, givingWay, names, plan, &result->kept);
     return true;
 }
 
 void FileSwitch::planRemovals(const QVector<PatchManifest::Removal> &removals, InstallPlan *plan, Result *result) const
 {
-    // Only a file that still has the older version's content goes: a player's edit stays.
+    // Only a file that still has the older version's content goes: a player's edit stays,
+    // unless the new version needs its name, which settleRemovals() sees to once the staged
+    // tree is known.
     const fs::path mod = toPath(modFolder);
     for (const PatchManifest::Removal &removal : removals) {
         const fs::path relative = toPath(removal.path);
